The readings list can end up out of step with the unit and time choices beside it. A choice clicked while a command runs is ignored for good if that command does not fill the list, so the list keeps its old units and can still claim to show the ones chosen now. When the image cannot be read again, the note always says the rows are in the report's units, even after they were redrawn in others. A choice made during a command should take effect when it ends, and the note should state truthfully which units the rows are in.

RerenderReadings handles a click on a unit or time choice. It decodes the viewed image again with the current choices and puts the result in readings_. Its first line returns when running_ is set, and the comment there explains why: a command reads the choices itself and fills the view when it ends. That explanation holds only for a command that succeeds in analysing an image.

An erase analyses nothing. A download that fails or is stopped, or an image whose report cannot be written, probably leaves the view alone as well, because ShowReadings makes sense only after success. In all of these cases the click is dropped and nothing remembers it. The radio buttons then show the new choice while the rows stay in the old one until the operator clicks again.

The text after the count can make this worse. After a successful rerender, countNote_ is ", in the units chosen now". Suppose the rows were redrawn in imperial units, and the operator clicks metric while an erase runs. The handler returns at once, so the count still says the rows are in the units chosen now, although they are imperial and metric is chosen.

The second fault is in the catch block for report::FileError. It leaves readings_ untouched and sets countNote_ to ", in the report's units: the image cannot be read again". This is right when the rows came from the last command. It is wrong when an earlier click already replaced them, because the rows on screen are then the ones decoded for that earlier choice.

Here is that case with values. The report is metric and holds 812 readings of 250 points. A click on imperial succeeds, and the count reads "812 readings of 250 points, in the units chosen now". The image file is then deleted, and the operator clicks metric. The present lines keep the imperial rows but label them as being in the report's units, which are metric. An operator who compares the list with the report would trust a wrong label.

Both faults come down to knowing which units the rows are in, and countNote_ already records that. Empty means the report's units, because ShowReadings clears it when it fills the rows from pointTable. The other texts say what happened since then. I therefore give the texts names as constants and let the code read the state back from them. The class needs no new member, so its declaration stays as it is.

For the failed read, a small helper, UnreadNote, takes the present note. If the note is empty or already the report's-units text, the rows are still the report's and the existing text is used unchanged. Otherwise the rows were decoded for an earlier choice, and the note becomes ", in the earlier units: the image cannot be read again". In the example the last click now gives "812 readings of 250 points, in the earlier units: the image cannot be read again", which is true of the imperial rows. A further failing click keeps that text.

I consider refilling the rows from pointTable on failure, so that the old text would always be right. The trouble is that pointTable belongs to the last command, not to the view. AnalyseImage decodes into the table before it writes the report, so an image whose report could not be written may have left its own readings there. The list would then show readings of a different image from the one in viewImage_. Keeping the rows and labelling them correctly is safer.

For a click during a command, RerenderReadings now sets countNote_ to ", in the new units when the command ends" and returns. RunCommand keeps the earlier note in rowsNote from its start. Once running_ is false, it checks whether the pending text is still there. If a command has filled the view, ShowReadings has cleared the note and nothing more is due. If the text is still there, RunCommand restores rowsNote and calls RerenderReadings, which now finds an idle window.

Restoring rowsNote first matters, because the deferred read can fail too. UnreadNote then has to see what the rows were before the click, not the pending text, which would always look like an earlier choice. With metric report rows, a click on imperial during an erase and an image that has disappeared, the result is the report's-units text, and that is correct. With a readable image, the list turns imperial and the count ends in ", in the units chosen now", where the present lines leave metric rows and no note.

Decoding straight away during the command is the other obvious route, and I reject it. A running download may be about to replace the very file that viewImage_ names, and work done inside the command's own message handling would hold the command up. Waiting also makes several clicks cost only one decode, with whatever is chosen at the end. A click that is taken back before the end still causes that one decode, which is harmless and labels the rows as an idle click would.

Some edges need care. With no image on view, viewImage_ is empty and the handler still returns without doing anything, so I test that before running_. If Close or the close box was used during the command, afterCommand_ is no longer kStay, and I skip the decode because the window is about to end. If the operator types in the filter while a choice is waiting, RefreshReadings shows the count with the pending note, which is still correct.

While the choice waits, the rows do not move, so there is no reason to clear the selection as RefreshReadings does. I move the count text into a function, ShowCount, and the waiting branch calls only that. RefreshReadings calls it too, so the rule that an empty table shows no count stays in one place. The idle paths still go through RefreshReadings and clear the selection as they do now.

Tests should click a unit choice from inside a running command, with an image already on view. After an erase, the cells and the count must show the new units. After a successful analysis, the note must be empty. A second group should delete the image, once straight after a command and once after a successful rerender, and expect the report's-units text in the first case and the earlier-units text in the second. The report file must not change in any of them, since DecodeImage writes nothing.

@@ -4,8 +4,10 @@
  * Get Data, Erase and Open Image run inside RunCommand, which calls the command synchronously,
  * greys the other commands and sets running_. While a command runs, the other handlers return
  * early, except WM_CLOSE and the Close button. Those two set stopRequested_ and afterCommand_, and
- * RunCommand acts on them when the command returns. The readings list is virtual: readings_ holds
- * the rows, and LVN_GETDISPINFOW fills each cell on demand. Settings are loaded in Initialise and
+ * RunCommand acts on them when the command returns. A click on a unit or time choice waits as
+ * well: RerenderReadings marks it in countNote_, and RunCommand redraws the readings afterwards
+ * unless the command has filled them itself. The readings list is virtual: readings_ holds the
+ * rows, and LVN_GETDISPINFOW fills each cell on demand. Settings are loaded in Initialise and
  * saved after Browse, after COM Port Setup and in End.
  */
 #include "win/main_window.h"
@@ -34,6 +36,15 @@
 // would fight over the port and hold the first up.
 constexpr int kCommands[] = {IDC_GET_DATA, IDC_ERASE,      IDC_PORT_SETUP,
                              IDC_BROWSE,   IDC_OPEN_IMAGE, IDHELP};
+// What follows the count of readings: the units the rows are in. countNote_ is empty while they
+// are the report's, or else holds one of these texts, and the code reads the state of the rows
+// back from it.
+constexpr char kChosenUnits[] = ", in the units chosen now";
+constexpr char kReportUnits[] = ", in the report's units: the image cannot be read again";
+// The rows were decoded for an earlier choice and could not be decoded for the present one.
+constexpr char kEarlierUnits[] = ", in the earlier units: the image cannot be read again";
+// A choice was clicked while a command runs, and the rows do not follow it yet.
+constexpr char kPendingUnits[] = ", in the new units when the command ends";
 // In pixels; the time stamp takes the rest of the list's width.
 constexpr int kColumnWidths[app::kColumnCount] = {45, 30, 60, 45, 140, 150};
 
@@ -64,6 +75,22 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // On error the path is returned as given.
   return error ? path : absolute.wstring();
+}
+
+// The note once the image could not be read again, given the note until then. The rows stay as
+// they were, so they are in the report's units only if no earlier choice has replaced them.
+const char* UnreadNote(const std::string& note) {
+  const bool reportRows = note.empty() || note == kReportUnits;
+  return reportRows ? kReportUnits : kEarlierUnits;
+}
+
+// Shows how many readings the rows are, followed by `note`. There is no count text while there are
+// no readings at all.
+void ShowCount(HWND window, const app::ReadingsTable& readings, const std::string& note) {
+  SetDlgItemTextW(window, IDC_COUNT,
+                  readings.totalReadings() == 0
+                      ? L""
+                      : FromLatin1(readings.CountText() + note).c_str());
 }
 
 }  // namespace
@@ -424,6 +451,9 @@
   // running_ is set first, so any handler that tests it during the command takes its deferred or
   // no-op path.
   running_ = true;
+  // The units the rows are in now; a click on a unit or time choice during the command puts
+  // kPendingUnits in the note's place.
+  const std::string rowsNote = countNote_;
   // Greying the focused button would leave the window without a focus; the log takes it.
   HWND focus = GetFocus();
   EnableCommands(false);
@@ -443,9 +473,17 @@
   if (focus != nullptr && IsWindowEnabled(focus)) {
     SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
   }
-  // running_ is cleared before the summary, the port label and the deferred end, so End and the
-  // handlers see an idle window.
+  // running_ is cleared before the waiting choice, the summary, the port label and the deferred
+  // end, so RerenderReadings, End and the handlers see an idle window.
   running_ = false;
+  // A command that filled the view has cleared the note. If the mark is still there, the rows are
+  // the ones from before the command, and the choice clicked meanwhile is still to be shown.
+  if (countNote_ == kPendingUnits) {
+    // Restored first: if the image cannot be read, the new note depends on the rows' units.
+    countNote_ = rowsNote;
+    // A window that is about to end needs no new rows.
+    if (afterCommand_ == AfterCommand::kStay) RerenderReadings();
+  }
   // analysisSummary, when set, is shown with the image's absolute path; without it both lines are
   // cleared.
   ShowSummary(analysisSummary ? &*analysisSummary : nullptr,
@@ -489,26 +527,36 @@
   // With no image on view the list is emptied; otherwise its rows come from pointTable.
   readings_.SetReadings(viewImage_.empty() ? std::vector<app::Reading>{}
                                            : app::ReadingsOf(pointTable));
-  // countNote_ is cleared because the rows now match the report's units again.
+  // countNote_ is cleared because the rows now match the report's units again. That also drops
+  // the mark of a choice clicked during the command, which has read the choices itself.
   countNote_.clear();
   RefreshReadings();
 }
 
 void MainWindow::RerenderReadings() {
-  // A command reads the choices itself and fills the view when it ends.
-  if (running_ || viewImage_.empty()) return;
+  if (viewImage_.empty()) return;
+  if (running_) {
+    // A command that analyses an image fills the view when it ends. Erase and a command that
+    // fails do not, so the click is marked here and RunCommand calls again after them.
+    countNote_ = kPendingUnits;
+    // Only the count changes: the rows have not moved, so their selection stays.
+    ShowCount(hwnd_, readings_, countNote_);
+    return;
+  }
   // A new table is decoded, so pointTable stays as the last command left it.
   auto table = std::make_unique<report::PointTable>();
   try {
     report::DecodeImage(*table, viewImage_, app::ChosenReportOptions(*this));
   } catch (const report::FileError&) {
-    countNote_ = ", in the report's units: the image cannot be read again";
+    // The rows are not refilled from pointTable: a command that failed may have left the readings
+    // of another image there.
+    countNote_ = UnreadNote(countNote_);
     RefreshReadings();
     return;
   }
   readings_.SetReadings(app::ReadingsOf(*table));
   // The report file keeps its units until the next Get Data or Open Image.
-  countNote_ = ", in the units chosen now";
+  countNote_ = kChosenUnits;
   RefreshReadings();
 }
 
@@ -521,11 +569,7 @@
   // LVN_GETDISPINFOW.
   ListView_SetItemCountEx(list, static_cast<int>(readings_.size()), 0);
   InvalidateRect(list, nullptr, FALSE);
-  // There is no count text while there are no readings at all.
-  SetDlgItemTextW(hwnd_, IDC_COUNT,
-                  readings_.totalReadings() == 0
-                      ? L""
-                      : FromLatin1(readings_.CountText() + countNote_).c_str());
+  ShowCount(hwnd_, readings_, countNote_);
 }
 
 void MainWindow::SortReadings(int column) {
